Several Boolean error sentences come in pairs that open with the same words, and each pair spells that opening out twice. This applies to the two sentences about a numbered intersection span, the two that name an operand by its input and its cell key, and the two about a result shell containing a face. Rewording one sentence can leave its partner behind, so related failures would stop reading alike. Please give each of these three shared openings a single definition. The text printed for all six errors must stay exactly as it is today, character for character.

`Sentence` has one call operator per kind of error, and each operator builds its whole line from literals and values. That is fine where the wording is unique, but three pairs repeat their opening. `OneSidedSpan` and `PcurveDisagreement` both start with "intersection span " and a count. `InvalidSolidOperand` and `NotCoplanar` both start with the input's text followed by a kind word and a key in parentheses. `OpenResultShell` and `ZeroVolumeShell` both start with "result shell containing face " and the face key.

Nothing is wrong in the output today. The weakness is that the agreement within each pair depends on two literals being kept equal by hand. The comment above `OpenResultShell` even states that `ZeroVolumeShell` opens with the same words, yet the code does nothing to hold that true. If someone rewords one operator, the compiler accepts it, and the two messages drift apart unless a test compares both texts.

`count_text` already sits in front of `Sentence` as a small free function that returns a piece of text, so I follow that pattern with one function per shared opening. `numbered_span_text` takes the span number, `input_cell_text` takes the input, the kind word and the key, and `result_shell_text` takes the face key. Each operator then adds only its own ending, which is the part that distinguishes it from its partner. I prefer this to one operator template that covers both kinds of a pair, because it would have to branch on the type to choose the ending, and the one-operator-per-kind layout would be lost.

The operand pair needs slightly more care than the other two. One sentence prints a `solid` key and the other a `face` key, so the function has to accept two key types. A template over the key covers both, since all it needs is the `debug()` call that both operators already make. The kind word stays an explicit argument because the sentence prints the plain word "solid" or "face" before the key's own debug text, and deriving it from the key type would take more machinery than two short literals justify.

Take a `PcurveDisagreement` with span 4 and distance 0.5. The present operator joins "intersection span ", "4", " disagrees with its pcurve by " and "0.5", which gives "intersection span 4 disagrees with its pcurve by 0.5". Under the new code `numbered_span_text(4)` returns "intersection span 4", and the operator appends the same two remaining pieces, so the result is the same string. A `OneSidedSpan` with span 4 still reads "intersection span 4 is realized on one operand only".

For the operand pair, take a `NotCoplanar` whose input is tool 3, whose face prints as FaceKey(7v3) and whose target face prints as FaceKey(2v1). Today the line is "tools[3] (face FaceKey(7v3)) does not share the target face FaceKey(2v1)'s plane". In the new code `input_cell_text` returns "tools[3] (face FaceKey(7v3))", with the closing parenthesis included, and the operator's literal therefore begins with the space before "does". That boundary is the easiest place to slip: a parenthesis or space kept on both sides would be doubled, and one dropped from both would vanish. The target face is mentioned only once and stays in the operator.

Some comments have to move with the code. The remark that `PcurveDisagreement` sends its span through `count_text` would no longer describe that operator, so only the point about the missing unit stays there. The explanation of why an operand is named twice belongs beside `input_cell_text`, where it also covers `NotCoplanar`. The introduction at the top speaks of a single local helper for counts, so it should mention the shared openings too.

A test should pin the complete text of all six errors, not just the openings, because the risk lies where an opening meets its ending. For the operand pair it is worth using both the target and a tool as input, since they print differently. The error tests probably compare some of these sentences already, but I still have to check which ones. No expected string should need to change.

@@ -1,9 +1,9 @@
 /*
  * Turns a BooleanError into one line of English. display() visits the variant held in the error,
  * and overload resolution picks the Sentence operator for the alternative that is active, so each
- * kind of failure has its own wording. Keys and inputs supply their own text, while counts go
- * through a local helper. The file also builds the one error that wraps another, moving the inner
- * error into owned storage.
+ * kind of failure has its own wording. Keys and inputs supply their own text, while counts and the
+ * openings that two sentences share go through local helpers. The file also builds the one error
+ * that wraps another, moving the inner error into owned storage.
  */
 #include "boolean/errors.h"
 
@@ -19,6 +19,21 @@
 // print as bare decimal digits: a value of 12 becomes "12", with no separator or unit.
 std::string count_text(std::size_t value) { return std::to_string(value); }
 
+// Opens the sentences about a span known by its plain number: "intersection span 4".
+std::string numbered_span_text(std::size_t span) { return "intersection span " + count_text(span); }
+
+// Names an operand twice, as the input the caller passed and as the key of its cell, so a message
+// can be matched to either: "tools[3] (face FaceKey(7v3))". `kind` is the word before the key.
+template <class Key>
+std::string input_cell_text(const BooleanInput& input, const char* kind, const Key& key) {
+    return input.text() + " (" + kind + " " + key.debug() + ")";
+}
+
+// Opens the sentences about a result shell, which is identified by one face it contains.
+std::string result_shell_text(const topology::FaceKey& face) {
+    return "result shell containing face " + face.debug();
+}
+
 // One sentence per variant; the data only ever fills the slots between the
 // fixed pieces.
 struct Sentence {
@@ -32,12 +47,11 @@
         return "intersection noding did not reach a fixed point in " + count_text(e.passes) + " passes";
     }
     std::string operator()(const E::OneSidedSpan& e) const {
-        return "intersection span " + count_text(e.span) + " is realized on one operand only";
+        return numbered_span_text(e.span) + " is realized on one operand only";
     }
-    // The span is a number, so it goes through count_text, and the distance is printed without a
-    // unit.
+    // The distance is printed without a unit.
     std::string operator()(const E::PcurveDisagreement& e) const {
-        return "intersection span " + count_text(e.span) + " disagrees with its pcurve by " + float_text(e.distance);
+        return numbered_span_text(e.span) + " disagrees with its pcurve by " + float_text(e.distance);
     }
     std::string operator()(const E::OpenIntersectionLoop& e) const {
         return "intersection loop is open at event " + count_text(e.event) + " (" + point_text(e.point) + ")";
@@ -45,14 +59,12 @@
     std::string operator()(const E::UnboundedCoincidence& e) const {
         return "coincident faces " + e.first.debug() + " and " + e.second.debug() + " have no bounded overlap";
     }
-    // Names the operand twice, as the input the caller passed and as the key of the solid, so a
-    // message can be matched to either.
     std::string operator()(const E::InvalidSolidOperand& e) const {
-        return e.input.text() + " (solid " + e.solid.debug() + ") is not a closed, consistently oriented operand";
+        return input_cell_text(e.input, "solid", e.solid) + " is not a closed, consistently oriented operand";
     }
     std::string operator()(const E::NotCoplanar& e) const {
-        return e.input.text() + " (face " + e.face.debug() + ") does not share the target face " +
-               e.target_face.debug() + "'s plane";
+        return input_cell_text(e.input, "face", e.face) + " does not share the target face " + e.target_face.debug() +
+               "'s plane";
     }
     std::string operator()(const E::SharedBoundaryFaces& e) const {
         return e.earlier.text() + " and " + e.later.text() + " are distinct operands sharing registered boundary faces";
@@ -92,13 +104,12 @@
     std::string operator()(const E::SewingMismatch& e) const {
         return "sewing endpoints disagree for span " + e.span.debug();
     }
-    // The shell is identified by one face it contains. ZeroVolumeShell opens with the same words,
-    // so only the ending tells the two apart.
+    // ZeroVolumeShell opens with the same words, so only the ending tells the two apart.
     std::string operator()(const E::OpenResultShell& e) const {
-        return "result shell containing face " + e.face.debug() + " is open";
+        return result_shell_text(e.face) + " is open";
     }
     std::string operator()(const E::ZeroVolumeShell& e) const {
-        return "result shell containing face " + e.face.debug() + " has zero signed volume";
+        return result_shell_text(e.face) + " has zero signed volume";
     }
     std::string operator()(const E::ValidationFailed&) const { return "Boolean result failed validation"; }
     std::string operator()(const E::InvalidTolerancePolicy&) const {
